When a backup's repository path lacks several folders and making one of them fails, `RepositoryFolder::Make` raises but leaves the folders it made before on disk. The user gets an error and also a half-made path of empty folders to clean up by hand.

A failed `Make` should remove the folders that it made and confirmed as its own, as long as they are empty and still under their names. Anything else stays. The object should then describe the path as it did before the call, so that `Make` can be tried again. Error messages and successful runs stay as they are.

`Make` creates one missing folder per pass of its loop and then judges the whole path again, so a repository with three missing names needs three successful passes. Each pass can fail in several ways: `mkdirat` can report an error, `ShareWithServer` can raise when the mode cannot be set, and `JudgeSafePath` can refuse what it finds. All of these leave the function as exceptions, and nothing on that way out touches the folders that earlier passes created. The run has no use for them after the failure.

Take `/srv/backups` as an existing folder and `/srv/backups/shop/daily/full` as the repository. The first pass makes `shop`, the second makes `daily`, and in the third `mkdirat` fails with `ENOSPC`. Under the present lines the caller gets `Cannot create folder "/srv/backups/shop/daily/full".` followed by the system's reason, and `shop` and `shop/daily` stay behind. Under the new lines the message is the same, but `daily` is removed first and then `shop`, so `/srv/backups` no longer holds `shop`.

To remove a folder I want the descriptor of its parent, because the loop already makes folders relative to a held descriptor and removal should work the same way. Today that descriptor is lost: `judged_ = JudgeSafePath(judged_.path, needs_)` replaces the previous judgement, and its open folder goes with it. I therefore keep each new judgement in a local `std::deque` and let a pointer name the current one. A deque suits this because `push_back` leaves references to its existing elements valid, whereas a vector could move the element that the pointer names.

This also settles what the object says after a failure. `judged_` is assigned only once the loop has finished, so an exception leaves it exactly as it was before the call, with its folder still open and its missing names intact. If I kept assigning it on every pass, it could end up holding a folder that the cleanup has just removed, and a second `Make` would then try to create a name inside a deleted folder. The price is one open descriptor per pass until `Make` ends, which `kWalks` bounds.

For the removal itself I prefer a small local class with a destructor to a `try`/`catch` around the loop. The exceptions come from several calls, and a destructor covers them all without indenting the loop further or rethrowing. `MadeFolders` has to be declared after the deque, so that it is destroyed first, while the parent descriptors are still open. On success `Keep` empties its list before `judged_` takes the last judgement.

The cleanup must not take away anything that is not the run's. A folder is recorded only after the existing check on its descriptor has passed, so one that fails with "Another folder took its name" is never a candidate. A folder that was made but could not be opened or examined is not recorded either, and it stays, because the run cannot tell whether the name still means its own folder. Before removal I compare device and inode through `fstatat` without following links, and `unlinkat` with `AT_REMOVEDIR` refuses a folder that has contents. If another program has put a file into `shop` in the example above, `daily` goes and `shop` stays with that file.

Recording happens before `ShareWithServer`, because that call can raise too and the folder it was working on should then be removed with the rest. A problem that it merely returns as a log line is not a failure, and the folder is kept as today. Errors during the cleanup are ignored on purpose: the exception already on its way carries the reason that the user needs, and a destructor should not replace it.

A test should make a path with at least two missing names fail after the first folder exists, for example with a last name longer than the file system allows, which gives `ENAMETOOLONG` if the judging walk lets such a name through; that still has to be checked. It should check the message, that the first missing folder is gone, and that `Exists()` is false. A second case should place a file in a made folder before the failure and find both still there. The successful case should confirm that the folders remain and that `Folder()` is valid, since `backup_run.cpp` calls `Confirm` on the same object.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "app/runs/repository_safety.h"
@@ -27,6 +28,37 @@
   throw std::runtime_error("Cannot create folder " + platform::Quoted(folder) + ". " + reason);
 }
 
+// The folders that one Make has made, the deepest last. Unless they are kept,
+// they are removed again, each only while it is empty and its name still
+// leads to it. The parents' descriptors must outlive this.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) {
+      struct stat info {};
+      if (::fstatat(made->parent, made->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          info.st_dev == made->identity.device && info.st_ino == made->identity.inode)
+        ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void Add(int parent, const std::string& name, const struct stat& info) {
+    folders_.push_back({parent, name, {info.st_dev, info.st_ino}});
+  }
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Made {
+    int parent;
+    std::string name;
+    platform::FolderIdentity identity;
+  };
+  std::vector<Made> folders_;
+};
+
 std::string Below(const std::string& folder, const std::string& name) {
   return (folder == "/" ? "" : folder) + "/" + name;
 }
@@ -38,26 +70,35 @@
 
 std::vector<std::string> RepositoryFolder::Make() {
   std::vector<std::string> problems;
-  for (int walk = 0; !Exists(); ++walk) {
-    const std::string& name = judged_.missing.front();
-    const std::string path = Below(judged_.folder_path, name);
+  // The walks stay open for made_folders, which is destroyed before them;
+  // judged_ changes only when every folder is made.
+  std::deque<platform::JudgedPath> walks;
+  const platform::JudgedPath* judged = &judged_;
+  MadeFolders made_folders;
+  for (int walk = 0; !judged->missing.empty(); ++walk) {
+    const std::string& name = judged->missing.front();
+    const std::string path = Below(judged->folder_path, name);
     if (walk == kWalks) RaiseCannotCreate(path, std::strerror(EEXIST));
-    if (::mkdirat(judged_.folder.Get(), name.c_str(), kPrivateFolder) == 0) {
+    if (::mkdirat(judged->folder.Get(), name.c_str(), kPrivateFolder) == 0) {
       const platform::FileDescriptor made(
-          ::openat(judged_.folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          ::openat(judged->folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat info {};
       if (!made.Valid() || ::fstat(made.Get(), &info) != 0) RaiseCannotCreate(path, std::strerror(errno));
       // Only the run's own private folder is the one it made.
       if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         RaiseCannotCreate(path, "Another folder took its name");
+      made_folders.Add(judged->folder.Get(), name, info);
       std::string problem = ShareWithServer(made, path, kPrivateFolder, kCreateFiles);
       if (!problem.empty()) problems.push_back(std::move(problem));
     } else if (errno != EEXIST) {
       RaiseCannotCreate(path, std::strerror(errno));
     }
     // What the name holds now, made by the run or not, is judged anew.
-    judged_ = JudgeSafePath(judged_.path, needs_);
+    walks.push_back(JudgeSafePath(judged->path, needs_));
+    judged = &walks.back();
   }
+  made_folders.Keep();
+  if (!walks.empty()) judged_ = std::move(walks.back());
   return problems;
 }
 
